The check that switching the register off leaves no register files and does not alter what is sent covers portprog only. Extend it to a mobprog read and an engterm download, because a workshop that runs without a register relies on this in those programs too.

The present comparison ends with the `off` and `on` fixtures showing the same screen and the same `OpenCount()`. That is one pair of programmer runs, and it is probably a portable's. engterm has tests for a download that is recorded and for a record that cannot be written, but I find no counterpart for a register that is switched off. engterm is run through its own harness and has its own mistake box, so a good result from portprog says little about it. If engterm created a register file despite the setting, or sent something different because recording was on, the portprog comparison would still pass.

For mobprog I put a second pair next to the first, with `Registered` for the register on and a plain `FleetFixture` for the register off. Both play `RR`, which should be one read and then the way back to the main menu. Another option is to loop the existing comparison over both kinds of radio, but its key script probably uses portable list options, so each kind would need its own keys and its own record count. engterm gets a separate test, because `EngtermScenario` is not a fixture with a radio inside it, and its bytes are read directly from `serial.Sent()`.

The rig starts with the register off, so in the engterm test only `on` needs a setting: `registerAt = {}` selects the default SQLite file. Both scenarios load the same `CHAN.SRF` made from `Pattern(200)`. These 200 bytes need two blocks of 128. With the register on I expect one record, and this count matters, because without it two runs that both record nothing would compare as equal. With the register off I expect neither `register.db` nor `register.spool`, the same bytes sent, the same screen and the same number of port openings.

For the mobprog pair, `RR` should give one record in `mobileOn` and no register files in `mobileOff`, with equal `Wire()` and `Dump()`. Today neither of these inputs is compared with the register on and off. Screen equality is safe to expect, since each rig has its own virtual clock with the same start, and writing a record should take no virtual time. Only the tests change, and the existing checks keep their meaning.

@@ -427,6 +427,17 @@
     // Recording must not open the port an extra time either, which the bytes on the wire alone
     // would not show.
     EXPECT_EQ(off.s.serial.OpenCount(), on.s.serial.OpenCount());
+
+    // The same for mobprog, with its read as the one operation.
+    Registered mobileOn(true);
+    FleetFixture mobileOff(true);
+    mobileOn.s.Run("RR");
+    mobileOff.s.Run("RR");
+    EXPECT_EQ(mobileOn.s.RegisterRecords().size(), 1u);
+    EXPECT_FALSE(mobileOff.s.HasFile("register.db"));
+    EXPECT_FALSE(mobileOff.s.HasFile("register.spool"));
+    EXPECT_EQ(mobileOff.Wire(), mobileOn.Wire());
+    EXPECT_EQ(mobileOff.s.Dump(), mobileOn.s.Dump());
 }
 
 // engterm's download: one record with the S-record file, the start frame and the number of
@@ -517,6 +528,21 @@
     EXPECT_TRUE(bad.RegisterRecords().empty());
 }
 
+TEST(RegisterOperations, EngtermRegisterOffRecordsNothingAndSendsTheSame) {
+    EngtermScenario on, off;
+    on.site.registerAt = {};
+    for (EngtermScenario* s : {&on, &off}) {
+        s->WriteFile("CHAN.SRF", SRecords(0x8E00, Pattern(200)));
+        s->Run("cchan\r");
+    }
+    EXPECT_EQ(on.RegisterRecords().size(), 1u);
+    EXPECT_FALSE(off.HasFile("register.db"));
+    EXPECT_FALSE(off.HasFile("register.spool"));
+    EXPECT_EQ(off.serial.Sent(), on.serial.Sent());
+    EXPECT_EQ(off.Dump(), on.Dump());
+    EXPECT_EQ(off.serial.OpenCount(), on.serial.OpenCount());
+}
+
 TEST(RegisterOperations, EngtermUnwrittenRecordIsToldInItsOwnBox) {
     EngtermScenario s;
     s.site.registerAt = {frame::RegisterSetting::Kind::kSqlite,
